The file-count and disc displays in the left list area cannot show how far a project is past its limit. Both bars are clamped: 120 files on a bar whose maximum is 99 look the same as 99 files, and an overfull disc only turns red. When the user points at either bar or at the text belonging to it, a tooltip should give the real value, the maximum, and the difference between them, so that the user knows how much to remove or how much still fits. Bar positions, colours and the existing texts must stay as they are.

Both displays lose information at the same point. appShowFileCount passes std::min(project.fileNum(), count->maximum()) to setValue, and appShowDiscUsage passes std::min(usage.seconds, usage.capacity). The clamps are right for a progress bar, because QProgressBar ignores a value outside its range. But once the limit is passed, the bar looks the same whatever the excess is. For the disc, the chunk colour changes to red, which says that the files do not fit but not by how much.

The figures that would answer the question are already at hand in both functions. The file count has project.fileNum() and the bar's own maximum, and the disc has usage.seconds and usage.capacity. So nothing new has to be computed from the project, and I only need a place to show these numbers without disturbing what is on the window today.

A tooltip is the natural place. Extending the label text is the other candidate, but those texts come from appFileCountText and appDiscUsage, which probably format strings from the language library. Appending to them here would mix a fixed format into translated text and could widen the panel. Writing the figures into the bar's format string would change how the bar looks. A tooltip leaves the text, position and colour alone and appears only when the user points at the display.

The tooltip should need no translation, since a new sentence would need a new language string and this file cannot supply one. I therefore use figures and signs only: value, slash, maximum, then the signed difference in parentheses. A plus sign means over the maximum and a minus sign means below it. When the value equals the maximum, the parentheses are left out, because a difference of zero tells the user nothing.

The two displays differ only in how a number is written. File counts are plain integers, while the disc works in seconds, which a user reads as minutes and seconds. prjFormatPlayTime already produces the "m:ss" form from milliseconds, so reusing it keeps the notation the program has for playing times. One function can build the tooltip for both displays if it receives the number format as a parameter. The conversion from seconds to milliseconds is done in 64 bits, so a large number of seconds cannot overflow an int.

For 120 files and a bar maximum of 99, the present code sets the bar to 99 and offers nothing more on the bar. With the new code the bar is still set to 99, and the tooltip reads "120 / 99 (+21)". With 12 files the bar stands at 12 as before, and the tooltip reads "12 / 99 (-87)".

For a disc with a capacity of 4440 seconds and 4510 seconds of files, the present code fills the bar and, with usage.overfull set, paints it red. The new code does the same and gives the tooltip "75:10 / 74:00 (+1:10)". With 3690 seconds the tooltip is "61:30 / 74:00 (-12:30)", so the same notation also answers how much still fits. This depends on usage.seconds holding the real total and not an already limited one. The std::min on it suggests that it does, but that should be checked in appDiscUsage.

A maximum of zero needs its own rule. ProjectData::CDSpace starts at 0, so a capacity of 0 probably can reach this code before a disc size is chosen. A tooltip such as "61:30 / 0:00 (+61:30)" would present a missing limit as a real one. When the maximum is zero or less, the tooltip therefore shows just the value. I leave the setRange call as it is, since the bar's own appearance in that case is a separate question.

Each display consists of a text and a bar, and users will point at either, so both get the same tooltip. Controls are looked up by id and skipped when absent, as setText already does for labels. For the disc, I set the tooltip before the early return for a missing bar, because usage supplies both figures and the text can still show them. For the file count, the maximum belongs to the bar, so the tooltip is set where the bar is known to exist.

Two interactions deserve a look. The disc bar has a style sheet, and tooltips take over the style sheet of their widget, but both rules there are restricted to QProgressBar, so the tooltip keeps its normal appearance. The file list also has its own tooltip, which FileListController hides when the pointer is over a watched panel. That probably does not interfere with a tooltip that Qt opens after the pointer rests, but it is worth trying by hand. The file_list_host.cpp caller passes the same arguments to both functions, and their signatures do not change.

A test can build a window with labels and bars under the documented ids. For the file count it should cover a value below, at and above the bar's maximum, and check both the tooltip and the clamped bar value. For the disc it should cover a total below the capacity, one above it and a capacity of 0, and check that the label and the bar carry the same tooltip. The case above the capacity should also confirm that the bar stays full and red, since that behaviour must not change.

@@ -1,6 +1,8 @@
 /*
  * Fills and lays out the window's left list area: controls are found by their ids, shown or hidden
- * with the project, and the count and disc bars take their values from the project.
+ * with the project, and the count and disc bars take their values from the project. The tooltip of
+ * either display gives its value, the maximum and the difference in figures, which the clamped bars
+ * cannot show.
  * appLimitSplitter keeps the first splitter handle between kSplitterMinimum and half the window
  * width, remembering the last accepted position in a property on the splitter and restoring it
  * after a move outside that range.
@@ -13,7 +15,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
+#include "qvp3_project/step_changes.h"
 #include "qvp3_shell/file_list_edit.h"
 #include "qvp3_shell/file_list_view.h"
 #include "qvp3_ui/controls.h"
@@ -27,6 +32,36 @@
 }
 
 QProgressBar* bar(QWidget& window, int id) { return qvp3ui::findControl<QProgressBar>(window, id); }
+
+// The text and the bar of a display share one tooltip; a control the window lacks is passed over.
+void setTip(QWidget& window, std::initializer_list<int> ids, const QString& tip) {
+    for (int id : ids) {
+        if (QWidget* control = qvp3ui::findControl(window, id)) control->setToolTip(tip);
+    }
+}
+
+// How a display writes its numbers: files as they are, seconds as "m:ss".
+using FigureFormat = QString (*)(int value);
+
+QString fileFigure(int files) { return QString::number(files); }
+
+QString timeFigure(int seconds) {
+    return QString::fromStdString(prjFormatPlayTime(std::int64_t{seconds} * 1000));
+}
+
+// The value against its maximum, then how far it is over (+) or below (-): "120 / 99 (+21)",
+// "61:30 / 74:00 (-12:30)". Figures and signs only, so that no language string is needed.
+QString figuresTip(int value, int maximum, FigureFormat figure) {
+    // Without a maximum there is nothing to compare with.
+    if (maximum <= 0) return figure(value);
+    QString tip = figure(value) + " / " + figure(maximum);
+    if (value > maximum) {
+        tip += " (+" + figure(value - maximum) + ")";
+    } else if (value < maximum) {
+        tip += " (-" + figure(maximum - value) + ")";
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -44,18 +79,23 @@
     setText(window, kIdFileCountText, appFileCountText(project, shell));
     if (QProgressBar* count = bar(window, kIdFileCountBar)) {
         // The count is clamped to the bar's range: 120 files on a bar whose maximum is 99 shows a
-        // full bar.
+        // full bar, and the tooltip tells the 21 files too many.
         count->setValue(std::min(project.fileNum(), count->maximum()));
+        setTip(window, {kIdFileCountText, kIdFileCountBar},
+               figuresTip(project.fileNum(), count->maximum(), fileFigure));
     }
 }
 
 void appShowDiscUsage(QWidget& window, const Project& project, ShellServices& shell) {
     const DiscUsage usage = appDiscUsage(project, shell);
     setText(window, kIdDiscText, usage.text);
+    // Set before the bar is looked up: a window with the text alone still shows the figures.
+    setTip(window, {kIdDiscText, kIdDiscBar}, figuresTip(usage.seconds, usage.capacity, timeFigure));
     QProgressBar* disc = bar(window, kIdDiscBar);
     if (disc == nullptr) return;
     disc->setRange(0, usage.capacity);
-    // The clamp keeps an overfull disc at a full bar, and the colour below tells it apart.
+    // The clamp keeps an overfull disc at a full bar; the colour below tells it apart, and the
+    // tooltip tells by how much it is overfull.
     disc->setValue(std::min(usage.seconds, usage.capacity));
     // The list area's bar colours; the bar turns red once the files no longer fit.
     disc->setStyleSheet(QString("QProgressBar { background: rgb(134,177,216); border: 1px solid rgb(56,98,135); }"
